Some tests in the Windows suite are not independent when the suite runs several times in one process. Values that message handlers and the subclass procedure hand back survive from the previous pass, so checks on the create parameter, the subclass call count and the WM_SIZE code can be satisfied by leftovers. The class test can also leave its "Extra" class registered if it stops early, and the next pass then fails for an unrelated reason. Every test should start from fresh reported values, and a stopped test should leave no "Extra" class behind. Existing checks must stay as strict.

The comment above the Windows fixture admits the weakness itself: file-level variables carry values out of handlers and the subclass procedure, and they are not reset between tests. The fixture is an empty class derived from UserTest, so nothing in it could reset them. In a single pass that is harmless, because each variable has its initial value when the test that uses it begins. With --gtest_repeat in one process, the second pass begins with whatever the first pass left.

The subclass test shows the problem best. Subclass answers WM_USER with 99 without counting and increments g_subclassCalls for every other message. The test then sets the window text and expects the counter to be greater than 0. Suppose the first pass leaves the counter at 5, and in the second pass SetWindowText no longer reaches the subclass procedure. The present check compares 5 with 0 and passes, although no message has gone through. If the counter starts at 0 in each test, the same fault compares 0 with 0 and fails, which is what the check is for.

The creation test has a quieter form of the same fault. g_seenParam holds the address of the local variable param, and the test compares it with &param. On a repeated pass that local probably sits at the same stack address, so the pointer left from the last pass equals the new one. A handler that never sees WM_CREATE would then go unnoticed by this check. With a null pointer at the start of each test, only a WM_CREATE in the current test can produce a match.

The maximize test keeps its WM_SIZE code in a function-local static that starts at 0. SIZE_RESTORED is also 0 and SIZE_MAXIMIZED is 2, so the initial value is indistinguishable from a real report of a restored window. If neither ShowWindow call produced WM_SIZE, the first check would fail but the last would still compare 0 with 0 and pass. If a pass ended with 2 because the restore sent nothing, the next pass could meet its maximize check with that old 2.

I want a start value that no WM_SIZE message uses. The SIZE_ codes run from 0 to 4, so kNoSize at 0xFFFF is clearly outside them. Resetting once per test is not quite enough here, because the test makes two separate claims. I therefore put the field back to kNoSize just before SW_RESTORE as well. The final check then depends on a message that arrives after the restore begins, and a missing message shows up as 65535 instead of a code left from the maximize step.

For the reset itself I prefer one place over an assignment at the top of each test. A struct called Seen, with an initial value on each member, holds everything that handlers and the subclass procedure report, and Windows::SetUp assigns a fresh Seen to g_seen after the base SetUp. A later test that needs another reported value adds a member and gets the reset without further thought. Scattered assignments would work today, but the next variable could easily be forgotten.

Capturing locals in the handlers would look tidier, but it is wrong in this suite. A handler stays installed until TearDown destroys the window, and by then the locals of the test body are gone, as the comment in the maximize test already says. Subclass is also a plain function whose address goes into the window procedure slot, so it cannot capture anything. File-level storage is right for both; it only needs a defined starting point.

The moment of the reset matters. The subclassed window is still open when its test body ends, and the base TearDown destroys it, which sends more messages through Subclass. Subclass forwards them to the saved previous procedure. If I cleared that pointer before the windows were gone, CallWindowProc would receive null. Resetting in SetUp avoids this, because the windows of the previous test have been destroyed by then, and messages that arrive during teardown only alter values that the next SetUp replaces.

The class test leaks something other than a variable. It registers "Extra" and then uses ASSERT_TRUE(h) on the created window, so a failed creation returns from the body before the class is unregistered. In the next pass RegisterClass would return 0, because the same name under the same instance is refused. EXPECT_GE(a, 0xC000) would then report a registration failure that is only an echo of the earlier creation failure.

TearDown is the natural place for this clean-up, since it runs after a fatal assertion too. It has to call the base TearDown first, because a class is not released while one of its windows exists. After that it unregisters the class and ignores the answer: on a normal pass the test has already removed the class, and the call should simply report FALSE. That the call is harmless for a name that is not registered still has to be confirmed by running the suite. The name goes into kExtraClass so that the registration and the clean-up cannot drift apart.

On a healthy single pass I expect the same results as today. The create parameter still has to equal &param, the previous procedure still has to be LogProc, the counter still has to exceed 0, and the two size codes are still compared exactly. The maximize handler is installed after Top returns, so the WM_SIZE sent during creation does not disturb the unset value.

No new test case is needed, because the existing checks already state the right expectations and lack only a clean start. What should be run is the suite with --gtest_repeat set to 2 or more, and also with shuffling. A useful manual trial is to make the maximize handler ignore WM_SIZE temporarily: both size checks should then fail in every pass, whereas at present the restore check would still pass.

@@ -9,23 +9,54 @@
 
 // Exercises window creation, destruction, the tree, extra bytes, subclassing, classes, geometry,
 // properties and z-order through the public calls. The tests build windows from the fixture's
-// logging class and compare handles, rectangles or the message log with exact values. File-level
-// variables carry values out of handlers and the subclass procedure and are not reset between
-// tests. Windows left open at the end of a test are destroyed by the fixture.
-class Windows : public UserTest {};
-
-void* g_seenParam = nullptr;
+// logging class and compare handles, rectangles or the message log with exact values. Handlers and
+// the subclass procedure report back through g_seen, which starts afresh for every test. Windows
+// left open at the end of a test are destroyed by the fixture.
+class Windows : public UserTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+// The class that one test registers for itself; TearDown needs the name too.
+const char* const kExtraClass = "Extra";
+
+// Stands for "no WM_SIZE yet". It can't be 0, because that is SIZE_RESTORED.
+constexpr WPARAM kNoSize = 0xFFFF;
+
+// File-level because handlers and the subclass procedure still run while TearDown destroys the
+// windows, after the locals of the test are gone.
+struct Seen {
+  void* createParam = nullptr;  // lpCreateParams of the latest WM_CREATE
+  WPARAM size = kNoSize;        // wParam of the latest WM_SIZE
+  LRESULT subclassCalls = 0;    // messages that Subclass passed on
+  WNDPROC prev = nullptr;       // the procedure that Subclass replaced
+};
+Seen g_seen;
+
+void Windows::SetUp() {
+  UserTest::SetUp();
+  // Not done in TearDown: a subclassed window needs prev until it is destroyed.
+  g_seen = Seen();
+}
+
+void Windows::TearDown() {
+  UserTest::TearDown();
+  // Matters only when the test stopped before its own clean-up. The windows must be gone first,
+  // since a class in use is not unregistered.
+  UnregisterClass(kExtraClass, 0);
+}
 
 TEST_F(Windows, CreationSendsMessagesInOrderWithCreateParams) {
   int param = 7;
   NextHandler() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
-    if (m == WM_CREATE) g_seenParam = reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams;
+    if (m == WM_CREATE) g_seen.createParam = reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams;
     return false;
   };
   // Without WS_VISIBLE no ShowWindow follows, so the log ends after the four creation messages.
   HWND h = CreateWindow(kClass, "A", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 0, &param);
   ASSERT_TRUE(IsWindow(h));
-  EXPECT_EQ(g_seenParam, &param);
+  EXPECT_EQ(g_seen.createParam, &param);
   EXPECT_EQ(Joined(), "A NCCREATE, A CREATE, A SIZE, A MOVE");
   char text[16];
   EXPECT_EQ(GetWindowText(h, text, sizeof text), 1);
@@ -129,23 +160,21 @@
   EXPECT_EQ(GetClassWord(h, GCW_CBWNDEXTRA), 16);
 }
 
-LRESULT g_subclassCalls = 0;
-WNDPROC g_prev = nullptr;
 // Answers WM_USER itself and hands the rest to the procedure it replaced. The counter therefore
 // shows that ordinary messages pass through.
 LRESULT Subclass(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return 99;
-  ++g_subclassCalls;
-  return CallWindowProc(g_prev, h, m, w, l);
+  ++g_seen.subclassCalls;
+  return CallWindowProc(g_seen.prev, h, m, w, l);
 }
 
 TEST_F(Windows, SubclassingThroughTheWindowProcedureSlot) {
   HWND h = Top("S");
-  g_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Subclass)));
-  EXPECT_EQ(g_prev, &LogProc);
+  g_seen.prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Subclass)));
+  EXPECT_EQ(g_seen.prev, &LogProc);
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 99);
   SetWindowText(h, "new");
-  EXPECT_GT(g_subclassCalls, 0);
+  EXPECT_GT(g_seen.subclassCalls, 0);
   char t[8];
   GetWindowText(h, t, sizeof t);
   EXPECT_STREQ(t, "new");
@@ -155,13 +184,14 @@
 TEST_F(Windows, ClassesRegisterOnceAndStayWhileWindowsUseThem) {
   WNDCLASS wc{};
   wc.lpfnWndProc = LogProc;
-  wc.lpszClassName = "Extra";
+  wc.lpszClassName = kExtraClass;
   wc.cbClsExtra = 4;
   ATOM a = RegisterClass(&wc);
   EXPECT_GE(a, 0xC000);
   // The same name under the same instance is refused.
   EXPECT_EQ(RegisterClass(&wc), 0);
   HWND h = CreateWindow(MAKEINTATOM(a), "x", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // A failure here leaves the test with the class still registered; TearDown then removes it.
   ASSERT_TRUE(h);
   char name[16];
   EXPECT_EQ(GetClassName(h, name, sizeof name), 5);
@@ -271,28 +301,28 @@
 
 TEST_F(Windows, MaximizeAndRestore) {
   HWND h = Top("m", 10, 10, 200, 100);
-  // Static because the handler stays installed until TearDown destroys the window, after the
-  // locals of this test are gone.
-  static WPARAM lastSize;
+  // Installed after the creation, so the WM_SIZE that belongs to it is not recorded.
   Handlers()[h] = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_SIZE) lastSize = w;
+    if (m == WM_SIZE) g_seen.size = w;
     return false;
   };
   ShowWindow(h, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(lastSize, WPARAM(SIZE_MAXIMIZED));
+  EXPECT_EQ(g_seen.size, WPARAM(SIZE_MAXIMIZED));
   RECT cr;
   GetClientRect(h, &cr);
   POINT o{0, 0};
   ClientToScreen(h, &o);
   EXPECT_EQ(o.x + cr.right, GetSystemMetrics(SM_CXSCREEN));  // the frame hangs off the screen
+  // The restore has to send a WM_SIZE of its own.
+  g_seen.size = kNoSize;
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
   RECT wr;
   GetWindowRect(h, &wr);
   EXPECT_EQ(wr.left, 10);
   EXPECT_EQ(wr.right - wr.left, 200);
-  EXPECT_EQ(lastSize, WPARAM(SIZE_RESTORED));
+  EXPECT_EQ(g_seen.size, WPARAM(SIZE_RESTORED));
 }
 
 
